The arch and bracket set-up tests can mislead. When an assertion stops the wire arch test early, the attachment stays listed on its tooth at tear-down, so the real failure may be buried. Missing numbers in a reference matrix read as zeros. The gap check after the bracket set-up expects a value that holds before the set-up too, and tooth 12 is not checked there. The torque-only runs compare tooth 11 alone, and the wire arch one is not undone. Make these tests clean up on every exit and check what they claim to.

These tests exist to say whether a set-up places the teeth correctly and whether undo takes it back. Several of them can give a misleading verdict, either because clean-up is skipped on an early exit or because a check holds whether or not the program did its work. I treat these as faults in the test logic and keep the program's behaviour as the fixed point.

The clearest fault is the clean-up of the wire arch test. Its last statement is t11->GetAttachments().clear(), and it stands after ASSERT_NE(second, 0u). A fatal assertion returns from the test body, so a failure there leaves the attachment listed on tooth 11. The same applies to the assertion on RunReference, which fails on a machine without python3 or numpy.

The attachment is also an object of the scene, so the tooth and the scene then both refer to it while the scene is destroyed. The explicit clear suggests that this state is unsafe, probably because the tooth's own clean-up touches its attachments, but that code still has to be checked. If it is unsafe, a plain message that numpy is needed could end up behind a crash.

TearDown is the right place for this, because the test framework calls it after a fatal assertion as well. It goes through scene.GetGeometryObjects() and clears each object's attachments before the history is cleared, which keeps the order that the wire arch test has today. A guard object inside that one test would also work, but the fixture already owns the scene and the other resets, and a later test with attachments gets the same protection.

The second fault is in ToMatrix. It reads sixteen entries with toDouble(), and Qt returns 0 for an entry that is absent or not a number. Suppose the reference returns null where the correct value is 0, which is common in a placement matrix. The present lines yield 0 and the comparison passes. The new lines still store 0, but the isDouble() expectation fails and names the index, so a broken reference is reported as such.

The third fault is the gap check in the bracket test. Tooth 11 spans x from 0.15 to 8.0 and tooth 12 from -8.0 to -0.15, so at their base placement the gap is 0.3. Before the set-up, tooth 11 is moved by Translation(0, 0, 2) only. The boxes are 8 high in z, so they still face each other after a shift of 2, and the gap is 0.3 there as well. The expectation of 0.3 therefore cannot tell a measurement at the new set-up from one at the old placement.

With Translation(1, 0, 2) on tooth 11 the starting placement no longer has that gap, since the shift of 1 in x makes it 1.3. The set-up should still return tooth 11 to the identity, because its bracket is off the wire and the starting matrix plays no part in that seat. The gap at the new set-up therefore remains 0.3, and a stale measurement now falls far outside the tolerance of 1e-5.

Tooth 12 is only mentioned in a (void) cast in that test. Its bracket is off the wire just like that of tooth 11, so it should also end at the identity. Checking this from an identity start would prove little, so I start it at Translation(0, 1, 0). The set-up must then really replace its matrix, and the undo must bring the shift back.

The torque-only runs have a narrower gap. Both compare tooth 11 with its reference and stop there, so a mistake that affects only the lower jaw under the option flag would pass. For tooth 31 the ordinary job uses angulation 0, torque 17 and offset 1.0. With the flag set, the offset must drop to 0 and the torque must stay 17, which is the pattern that tooth 11 already follows when -2.0 becomes 0 and -33 stays. I add that fourth job to both tests and compare the result at the tolerances already in use there.

In the same runs I also check the objects that are not laid out. In the tooth arch test the third molar keeps Translation(1, 2, 3), while in the wire arch test it gets the identity. The jaw keeps Translation(0, 0, -1) in both, and the tooth without a bracket has no entry. The flag concerns how a laid-out tooth is turned, so these expectations should be the same as in the ordinary run.

The wire arch test also ends with its torque-only set-up still applied and the flag still on. The tooth arch test undoes both, but checks only the flag afterwards. Two fixture helpers cover this. UndoSetup takes one step back, then expects the named set to be gone and the previous set to be current. UndoTorqueOnlySetup calls it, expects the flag to be still on, takes one more step back and expects the flag to be off. That intermediate expectation pins down that the set-up and the flag are separate undo steps.

I prefer helpers to repeated statements because the same sequence is needed in all three tests, and a missing line in one copy is how the present unevenness can arise. They use IdOfName and the active id, which the tests already rely on. Checking every object in the scene after undo would be broader, but it would assume something about objects without an entry in the set, so I name the teeth explicitly.

One thing I leave alone is the attachment's position in the torque-only wire run. The ordinary run already derives it from the tooth's matrix, and I would want to read the set-up code before claiming the same formula with the flag on. The wire display expectation in the bracket test also stays as it is.

No existing check becomes looser. The undo expectation for tooth 11 in the bracket test changes from Translation(0, 0, 2) to Translation(1, 0, 2) because its starting matrix changes, and the comments on the jobs have to say that both teeth run again with the flag.

@@ -50,6 +50,10 @@
     }
     void TearDown() override
     {
+        // The scene holds the attachments as objects of its own: the teeth let go of them
+        // here, where a test that stopped at a failed assertion comes by as well.
+        for (GeometryObject* object : scene.GetGeometryObjects())
+            object->GetAttachments().clear();
         HistoryManager::Instance().Clear();
         Geometry::setupDistancesCalculator = nullptr;
     }
@@ -84,10 +88,33 @@
 
     static Matrix ToMatrix(const QJsonValue& value)
     {
+        const QJsonArray values = value.toArray();
         Matrix m;
-        for (int i = 0; i < 16; ++i)
-            m[i] = value.toArray().at(i).toDouble();
+        for (int i = 0; i < 16; ++i) {
+            // A missing entry would read as 0, which many entries rightly are.
+            EXPECT_TRUE(values.at(i).isDouble()) << "no number at " << i << " of the reference";
+            m[i] = values.at(i).toDouble();
+        }
         return m;
+    }
+
+    // Takes back the newest undo step, the set-up of that name: its set is gone and the set
+    // before it is the current one again.
+    void UndoSetup(const std::wstring& name, uint32_t before)
+    {
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(IdOfName(name), 0u);
+        EXPECT_EQ(scene.GetActiveId(), before);
+    }
+
+    // Takes back a set-up from an arch made right after the option flag was switched on, and
+    // then the flag, each its own undo step.
+    void UndoTorqueOnlySetup(uint32_t before)
+    {
+        UndoSetup(L"Setup from arch", before);
+        EXPECT_TRUE(scene.GetSetupOptionFlag());
+        HistoryManager::Instance().Undo();
+        EXPECT_FALSE(scene.GetSetupOptionFlag());
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -104,11 +131,12 @@
     GeometryObject* t31 = AddBoxTooth(scene, 31, 0.15f, 8.0f);
     scene.CreateInitialMatrices(nullptr);
     const uint32_t manual = scene.GetActiveId();
-    // Upper 11: the prescription's -5, 33 and 2.0 turned round; lower 31 as it stands; 11
+    // Upper 11: the prescription's -5, 33 and 2.0 turned round; lower 31 as it stands; both
     // again with the option flag (torque only).
     const QJsonArray jobs{ReferenceJob(11, 5.0f, -33.0f, -2.0f, false),
                           ReferenceJob(31, 0.0f, 17.0f, 1.0f, false),
-                          ReferenceJob(11, 0.0f, -33.0f, 0.0f, true)};
+                          ReferenceJob(11, 0.0f, -33.0f, 0.0f, true),
+                          ReferenceJob(31, 0.0f, 17.0f, 0.0f, true)};
     QJsonArray references;
     ASSERT_TRUE(SetupTest::RunReference("compose", jobs, &references)) << "python3 with numpy is needed";
 
@@ -127,21 +155,30 @@
     EXPECT_FALSE(t12->HasNamedMatrix(id));
 
     // One undo step takes the whole set-up back.
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(IdOfName(L"Setup from arch"), 0u);
-    EXPECT_EQ(scene.GetActiveId(), manual);
+    UndoSetup(L"Setup from arch", manual);
     ExpectMatrixNear(t11->GetMatrix(), Matrix());
-
-    // With the option flag only the torque turns the tooth.
+    ExpectMatrixNear(t31->GetMatrix(), Matrix());
+    ExpectMatrixNear(t18->GetMatrix(), Translation(1, 2, 3));
+
+    // With the option flag only the torque turns the teeth of both jaws.
     scene.SetSetupOptionFlag(true);
     EXPECT_TRUE(scene.GetSetupOptionFlag());
     Mivo::Arches::PartOf(scene).SetSetupFromToothArch();
     const uint32_t second = IdOfName(L"Setup from arch");
     ASSERT_NE(second, 0u);
-    ExpectMatrixNear(t11->GetNamedMatrix(second), ToMatrix(references.at(2)), 1e-9);
-    HistoryManager::Instance().Undo();
-    HistoryManager::Instance().Undo();
-    EXPECT_FALSE(scene.GetSetupOptionFlag());
+    EXPECT_EQ(scene.GetActiveId(), second);
+    const Matrix torqued11 = ToMatrix(references.at(2));
+    ExpectMatrixNear(t11->GetNamedMatrix(second), torqued11, 1e-9);
+    ExpectMatrixNear(t11->GetMatrix(), torqued11, 1e-9);
+    ExpectMatrixNear(t31->GetNamedMatrix(second), ToMatrix(references.at(3)), 1e-9);
+    // The flag changes nothing for the objects that are not laid out.
+    ExpectMatrixNear(t18->GetNamedMatrix(second), Translation(1, 2, 3));
+    ExpectMatrixNear(jaw->GetNamedMatrix(second), Translation(0, 0, -1));
+    EXPECT_FALSE(t12->HasNamedMatrix(second));
+
+    UndoTorqueOnlySetup(manual);
+    ExpectMatrixNear(t11->GetMatrix(), Matrix());
+    ExpectMatrixNear(t31->GetMatrix(), Matrix());
 }
 
 // The set-up on the wire arches: numpy lays the tooth along the placed form by arc length
@@ -200,10 +237,12 @@
     };
     // 11 walks from the middle towards the form's first point after its 0.4 space, with
     // the prescription turned round for the upper jaw; 31 the other way after 0.2, as the
-    // prescription stands; 11 again with the option flag (torque only).
+    // prescription stands; both again with the option flag (torque only).
     const QJsonArray jobs{job(11, false, 0.4f, 8.5f, 5.0f, -33.0f, -2.0f, false),
                           job(31, true, 0.2f, 5.5f, 0.0f, 17.0f, 1.0f, false),
-                          job(11, false, 0.4f, 8.5f, 0.0f, -33.0f, 0.0f, true)};
+                          job(11, false, 0.4f, 8.5f, 0.0f, -33.0f, 0.0f, true),
+                          job(31, true, 0.2f, 5.5f, 0.0f, 17.0f, 0.0f, true)};
+    const uint32_t manual = scene.GetActiveId();
     QJsonArray references;
     ASSERT_TRUE(SetupTest::RunReference("wire", jobs, &references)) << "python3 with numpy is needed";
 
@@ -234,16 +273,30 @@
     expectedAttachment.Multiply(v11);
     ExpectMatrixNear(attachment->GetNamedMatrix(id), expectedAttachment, 1e-5);
 
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(IdOfName(L"Setup from arch"), 0u);
+    // The undo brings back the third molar's own matrix too, which the set-up replaced.
+    UndoSetup(L"Setup from arch", manual);
     ExpectMatrixNear(t11->GetMatrix(), Matrix());
-
+    ExpectMatrixNear(t31->GetMatrix(), Matrix());
+    ExpectMatrixNear(t18->GetMatrix(), Translation(1, 2, 3));
+
+    // With the option flag only the torque turns the teeth of both jaws.
     scene.SetSetupOptionFlag(true);
+    EXPECT_TRUE(scene.GetSetupOptionFlag());
     Mivo::Arches::PartOf(scene).SetSetupFromWireArch();
     const uint32_t second = IdOfName(L"Setup from arch");
     ASSERT_NE(second, 0u);
+    EXPECT_EQ(scene.GetActiveId(), second);
     ExpectMatrixNear(t11->GetNamedMatrix(second), ToMatrix(references.at(2)), 1e-4);
-    t11->GetAttachments().clear();
+    ExpectMatrixNear(t31->GetNamedMatrix(second), ToMatrix(references.at(3)), 1e-4);
+    // The flag changes nothing for the objects that are not laid out.
+    ExpectMatrixNear(jaw->GetNamedMatrix(second), Translation(0, 0, -1));
+    ExpectMatrixNear(t18->GetNamedMatrix(second), Matrix());
+    EXPECT_FALSE(t12->HasNamedMatrix(second));
+
+    UndoTorqueOnlySetup(manual);
+    ExpectMatrixNear(t11->GetMatrix(), Matrix());
+    ExpectMatrixNear(t31->GetMatrix(), Matrix());
+    ExpectMatrixNear(t18->GetMatrix(), Translation(1, 2, 3));
 }
 
 TEST_F(SetupFromArches, BracketSetupTakesTheWireSeatsAndHandsOverTheDistances)
@@ -252,8 +305,12 @@
     jaw->SetMatrix(Translation(0, 0, -1));
     GeometryObject* t11 = AddBoxTooth(scene, 11, 0.15f, 8.0f);
     GeometryObject* t12 = AddBoxTooth(scene, 12, -8.0f, -0.15f);
-    t11->SetMatrix(Translation(0, 0, 2));
+    // Both teeth start away from their base placement, 11 also along x: the gap between
+    // them is another one before the set-up than after it.
+    t11->SetMatrix(Translation(1, 0, 2));
+    t12->SetMatrix(Translation(0, 1, 0));
     scene.CreateInitialMatrices(nullptr);
+    const uint32_t manual = scene.GetActiveId();
     scene.SetWireCollisionCheckPending(true);
     int distances = 0;
     Geometry::setupDistancesCalculator = [&](Geometry& s) {
@@ -276,10 +333,12 @@
     EXPECT_FALSE(scene.parameters.wirePlacementFlag);
     // The gaps are measured at the new set-up.
     EXPECT_NEAR(GetInterproximalDistance(&scene, Code(11)), 0.3, 1e-5);
-    (void)t12;
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(IdOfName(L"Setup from brackets"), 0u);
-    ExpectMatrixNear(t11->GetMatrix(), Translation(0, 0, 2));
+    // The neighbour's bracket is off the wire as well.
+    ExpectMatrixNear(t12->GetNamedMatrix(id), Matrix());
+
+    UndoSetup(L"Setup from brackets", manual);
+    ExpectMatrixNear(t11->GetMatrix(), Translation(1, 0, 2));
+    ExpectMatrixNear(t12->GetMatrix(), Translation(0, 1, 0));
 }
 
 } // namespace
